ConfigureLine returns normally even when the driver has not taken over everything it was asked for. tcsetattr reports success as soon as any part of a request was carried out, so a line can run at another baud rate, with other framing or without the requested flow control, and the program exchanges garbage with no error. The settings promise EINVAL for a combination the system cannot carry out. Such a line should be refused with EINVAL before DTR and RTS are set. Slightly rounded rates must still pass, and pseudo-terminals must stay usable whatever framing is asked for.

ConfigureLine applies the finished termios with tcsetattr, sets a free rate through SetFreeSpeed when there is no Bnnn constant, and goes straight on to SetModemLines. The only evidence it has that the line is configured is the return value of those calls. That evidence is weak, because POSIX lets tcsetattr return 0 when it was able to perform any of the requested actions, not only when it performed all of them.

The TCSETS2 ioctl in SetFreeSpeed has the same weakness. Linux serial drivers receive the requested termios, adapt it to what the hardware can do and store the adapted version, and the ioctl still returns 0. A UART that cannot reach a rate typically stays at the one it had, and a driver without stick parity typically clears CMSPAR. In both cases ConfigureLine returns as though the request had been met.

This contradicts what SerialLineSettings promises, namely that a combination the system cannot carry out makes Configure fail with EINVAL rather than run differently. The caller passes its settings to posix::ConfigureLine and has no return value to examine, so an exception is the only way it can learn of the difference. Without one, the failure appears later as unreadable bytes or a timeout, far from its cause.

Take a UART limited to 115200 that currently runs at 9600, and a request for 230400. Under the present lines tcsetattr returns 0, the rate has a constant so SetFreeSpeed is not needed, and ConfigureLine goes on to the modem lines with the hardware still at 9600. Under the new lines cfgetospeed yields B9600 instead of B230400. The numeric comparison then finds a distance of 220800, which times 50 is 11040000 and far above 230400, so the call fails with "baud rate" and EINVAL.

Mark parity is a second example. The request carries PARENB, PARODD and CMSPAR. If the driver clears only CMSPAR, the line runs with odd parity, which is a valid but different frame. Today that passes. With the check, the requested and actual c_cflag differ in CMSPAR, which belongs to kParityFlags, so the failure is reported as "parity" with EINVAL.

The remedy is to read the line back once everything has been applied and to compare it with what was asked. I prefer this to a table of what particular drivers support, because the driver's stored termios is the answer for the actual device. Comparing the whole structure would be too strict, since a driver may adjust bits that ConfigureLine has no opinion on. CheckFlags therefore compares named groups: data bits, parity, stop bits, RTS/CTS, parity replacement and XON/XOFF. Each group gives the error its own operation name, so the message says which setting was refused.

The baud rate needs more care than the flags. A driver whose divisor cannot make the exact rate may report the rate it really makes, and such a line works well today. Demanding equality would turn usable adapters away. A byte is sampled over about ten bit times, so the two ends together can afford roughly five percent, and one part in fifty for this end is a cautious share of that. It is also, as far as I know, the margin Linux itself uses when it matches a reported rate to a Bnnn constant.

With that margin, a request for 14400 that reads back as 14388 is off by 12. Multiplied by 50 that is 600, which is below 14400, so the line is accepted. A request for 56000 that reads back as 57600 is off by 1600, which gives 80000 and is refused. The largest accepted distance at 56000 is 1120. The arithmetic is done in long long, so a high rate does not overflow the multiplication.

CheckSpeed first compares the Bnnn constant through cfgetospeed and only then asks for the numeric rate. The first test works on every POSIX system and settles the common case without another ioctl. The second covers rates without a constant, and a standard rate that the driver reports as a nearby number. Where TCGETS2 does not exist, SetFreeSpeed already refuses with EINVAL, so RunsNear can simply return false there: only a standard rate that reads back differently reaches it. I check the output speed alone, because SetFreeSpeed gives c_ispeed and c_ospeed the same value.

Pseudo-terminals are the case that a naive comparison would break. On Linux a pseudo-terminal forces CS8 and clears PARENB whatever it is told, and tcsetattr still succeeds. No frame exists there, so the difference does no harm, and a simulated instrument probably depends on being able to open one with seven data bits and parity. The file already treats ENOTTY and EINVAL from the modem line ioctl as the mark of a device without modem lines. I use the same criterion with TIOCMGET and share the errno test, so the two places cannot drift apart.

HasModemLines is asked only when a group really differs. A line that took everything therefore sees no modem ioctl beyond those it sees today, and a device that answers TIOCMGET badly is not refused for that reason alone. If TIOCMGET fails with another error, such as EIO from an adapter that has just been pulled, Fail reports that error, and the default code argument keeps the hung-up flag correct. The baud rate check makes no exception for pseudo-terminals, because they store the requested rate unchanged.

The position of the check matters. It has to follow SetFreeSpeed, since tcsetattr alone does not establish a free rate. It should come before SetModemLines, so that a refused line does not get DTR or RTS raised towards an instrument that would then receive bytes at the wrong rate. The refused line keeps whatever the driver made of the request. I do not restore the earlier termios, because a failure in SetFreeSpeed already leaves the applied termios in place, and the caller presumably configures again or closes the device.

SetRawMode clears PARENB, PARODD and kStickParity one by one, and the parity comparison needs exactly the same set. Giving that set one name, kParityFlags, keeps clearing and checking in agreement. The mask in SetRawMode has the same value as before, so raw mode itself does not change.

A test can pin down much of this on a pseudo-terminal. Configuring one with seven data bits and even parity must still succeed, and so must a standard rate such as 115200 and, on Linux, a free rate such as 14400. The refusals need a driver that alters the request, so they call for a replaced ioctl layer or real hardware. The values worth covering there are a rate left at 9600 after a request for 230400, a cleared CMSPAR, a cleared CRTSCTS, and a distance of 1120 and of 1121 at 56000. In each refused case the error code should be EINVAL, HungUp() should be false, and no TIOCMBIS should have been issued.

@@ -57,11 +57,25 @@
   tio.c_ospeed = static_cast<speed_t>(rate);
   return ::ioctl(fd, TCSETS2, &tio) == 0;
 }
+
+// A driver whose divisor cannot make the exact rate may report the one it
+// makes. Up to one part in kRateTolerance off, bytes still arrive whole.
+constexpr long long kRateTolerance = 50;
+
+bool RunsNear(int fd, int rate) {
+  termios2 tio{};
+  if (::ioctl(fd, TCGETS2, &tio) != 0) Fail("reading the baud rate");
+  const long long off = static_cast<long long>(tio.c_ospeed) - rate;
+  return (off < 0 ? -off : off) * kRateTolerance <= rate;
+}
 #else
 bool SetFreeSpeed(int, int) {
   errno = EINVAL;
   return false;
 }
+
+// Only standard rates can be set here, and those read back as their constant.
+bool RunsNear(int, int) { return false; }
 #endif
 
 // Mark and space parity ("stick" parity), where the system has it.
@@ -70,6 +84,7 @@
 #else
 constexpr tcflag_t kStickParity = 0;
 #endif
+constexpr tcflag_t kParityFlags = PARENB | PARODD | kStickParity;
 
 // No echo, no translation, no signals, reads that never block.
 void SetRawMode(termios& tio) {
@@ -77,7 +92,7 @@
                                         IXON | IXOFF | IXANY | INPCK | IGNPAR);
   tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | kStickParity);
+  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | CRTSCTS | kParityFlags);
   tio.c_cflag |= CREAD | CLOCAL;
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
@@ -172,9 +187,19 @@
   return standard;
 }
 
-// Modem lines on a device that has none (a pseudo-terminal) are no error.
+// How a modem line call fails on a device that has none (a pseudo-terminal).
+bool MeansNoModemLines(int error) { return error == ENOTTY || error == EINVAL; }
+
+bool HasModemLines(int fd) {
+  int lines = 0;
+  if (::ioctl(fd, TIOCMGET, &lines) == 0) return true;
+  if (!MeansNoModemLines(errno)) Fail("reading the modem lines");
+  return false;
+}
+
+// Modem lines on a device that has none are no error.
 void SetModemLine(int fd, int line, bool on) {
-  if (::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) != 0 && errno != ENOTTY && errno != EINVAL) {
+  if (::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) != 0 && !MeansNoModemLines(errno)) {
     Fail("setting a modem line");
   }
 }
@@ -187,6 +212,46 @@
   if (settings.rts == SerialRts::kOff || settings.rts == SerialRts::kOn) {
     SetModemLine(fd, TIOCM_RTS, settings.rts == SerialRts::kOn);
   }
+}
+
+// Framing and flow control as the driver took them. A pseudo-terminal has no
+// frames and may stay at 8 data bits without parity whatever it is told, so a
+// device without modem lines is not held to them.
+void CheckFlags(int fd, const termios& asked, const termios& actual) {
+  struct Part {
+    const char* name;
+    tcflag_t termios::*field;
+    tcflag_t flags;
+  };
+  constexpr Part kParts[] = {
+      {"data bits", &termios::c_cflag, CSIZE},
+      {"parity", &termios::c_cflag, kParityFlags},
+      {"stop bits", &termios::c_cflag, CSTOPB},
+      {"RTS/CTS flow control", &termios::c_cflag, CRTSCTS},
+      {"parity replacement", &termios::c_iflag, INPCK},
+      {"XON/XOFF flow control", &termios::c_iflag, IXON | IXOFF},
+  };
+  for (const Part& part : kParts) {
+    const tcflag_t changed = (asked.*part.field ^ actual.*part.field) & part.flags;
+    if (changed != 0 && HasModemLines(fd)) Fail(part.name, EINVAL);
+  }
+}
+
+// A UART that cannot make a rate may stay at the one it had. Both directions
+// are given the same rate, so the output side speaks for both.
+void CheckSpeed(int fd, const termios& actual, int rate) {
+  speed_t code = B0;
+  if (StandardSpeed(rate, code) && ::cfgetospeed(&actual) == code) return;
+  if (!RunsNear(fd, rate)) Fail("baud rate", EINVAL);
+}
+
+// tcsetattr succeeds when any part of the request was carried out, so only
+// reading the line back tells whether all of it was.
+void CheckLine(int fd, const termios& asked, int rate) {
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) Fail("tcgetattr");
+  CheckFlags(fd, asked, actual);
+  CheckSpeed(fd, actual, rate);
 }
 
 }  // namespace
@@ -200,6 +265,8 @@
   const bool standard = SetStandardSpeed(tio, settings.baudRate);
   if (::tcsetattr(fd, TCSANOW, &tio) != 0) Fail("tcsetattr");
   if (!standard && !SetFreeSpeed(fd, settings.baudRate)) Fail("baud rate");
+  // Before DTR and RTS tell the far side that the line is ready.
+  CheckLine(fd, tio, settings.baudRate);
   SetModemLines(fd, settings);
 }
 
